Several program-run tests check their behaviour at one speed only. The R/S step, a test that skips a line, GTO 000 and a key press during a pause run at normal speed, while a GTO to a later line runs at fast speed. A fault that shows at the other speed would go unnoticed. These behaviours should be checked at normal and fast speed, with the existing checks kept. Programs that loop back and end by their own test, loops that stop at R/S, and loops with a pause need coverage at both speeds too.

The run tests drive a program through RSTimer_Action and check what is left when the timer goes off. At normal speed each tick executes one line. At fast speed a tick executes a slice of steps, and engine/Program.h gives that slice a time limit which the fixture lengthens to 60 seconds, so that a short program always fits into one slice. These are two ways through the same program, and the results have to agree.

The present tests do not check that agreement evenly. RunStopStepStopsOnceAndRunResumesAfterIt, ATestInARunSkipsALine, GotoZeroEndsTheRun and TheOperandReachesTheKeyThroughParVal never set Settings_Vars::bFast, so they run only at the default speed, which their tick counts show to be one line per tick. GotoContinuesAtItsLine does the opposite: it sets bFast and never makes the jump at normal speed.

Where both speeds are covered, the second one is often thinner. DivisionByZeroStopsTheRunOnTheNextLine checks X and Stk[2] after the normal run, but after the fast run it checks only the pointer and bError. GotoOutsideMemoryIsAFailingStep checks X, bError and errTitle at normal speed and only the tick count and pointer at fast speed. A fast slice that carried on after a failing step and changed the stack could pass some of these tests.

The second gap is loops. The jumps I am working with go forward, to line 0 or outside memory, and the loops I know of among the fast tests are endless. A program that jumps back a few times and then leaves through its own test is the most ordinary use of GTO and the tests together, and it deserves a check with an exact result.

I want one test body per behaviour, executed at each speed. The gtest way to do this is a value-parameterised fixture, so I derive ProgramAtBothSpeeds from ProgramTest and WithParamInterface<bool>, with the parameter as the value of bFast. Its SetUp calls ProgramTest::SetUp first and sets bFast afterwards, because the base set-up resets the settings. The order also matters for tests that call SetUp again inside a loop, since they must not fall back to normal speed halfway.

The alternative that the code itself suggests is to go on as DivisionByZero does: set bFast halfway through and repeat the run. That copies the expectations, and the copies are the ones that have become thinner. It also starts the second run from the state the first one left. Another option is to run a program at both speeds and compare the two end states with each other, but that would accept a fault that both speeds share. Literal expected values, checked at each speed, catch both kinds of fault.

Tick counts are the one thing that legitimately differs. A small helper, Ticks, takes the count for normal speed and returns 2 when the parameter is fast: one slice for all the steps and one tick for the stop. The existing fast checks already expect 2 for a normal end, a failing step, a jump and running past line 999. The R/S step and GTO 000 probably end a slice in the same way, because the normal runs show that both end a run with the stop on the following tick.

Take the program 1, R/S, 2 as an example. Today Run(1) gives 3 at normal speed, leaves X at 1 and the pointer at 3, and nothing is said about fast speed. With the parameterised test the normal run still expects 3 ticks, and the fast run expects 2 ticks with the same X, pointer and single STOP row. Resuming with Key31 then has to give X = 2 and Y = 1 at both speeds.

For the counted loop I preset R1 to -3 and let the program add 1 to R1, recall it, test X = 0? and either jump to line 000 or back to line 001. R1 goes through -2, -1 and 0, so there are three passes of five lines each. With the stop that makes 16 ticks at normal speed and 2 at fast speed. The tape must hold two rows for GTO 001 and one for GTO 000, which pins the number of passes even where the tick count cannot.

The second loop uses X ≤ Y? and sums the count into R2 until the count reaches the limit 4 in R3. Four passes of seven lines and the stop give 29 ticks at normal speed, R2 ends as 10, and both X and Y are 4. This also shows that the recalled count is lifted into Y before the comparison. All values in both loops are small integers, so exact comparison of doubles is safe.

A test inside a run has two outcomes, and ATestInARunSkipsALine covers only the skip. I add a table with a program in which the line after the test jumps to the 8 and the lines it would miss key a 7 first. If the test holds, X ends as 8. If it fails, 7 and 8 form one entry and X ends as 78. Both routes execute five ticks at normal speed, so the number in X is what tells them apart.

PSE and R/S interrupt a loop in different ways. At R/S the run is over, so each new Key31 must go on at the GTO behind it and add exactly one to R1. At PSE the run is only suspended, so the test ticks until bPause is set and then ends the pause through PSETimer_Action. The first pause takes four normal ticks, the later ones five because of the jump, and a fast run needs a single tick for each. At each pause X and the display must show the current count.

When I move existing tests over I have to keep what they assert. DivisionByZero keeps its second run after bError is cleared, now at the same speed as the first. RunningOffTheEnd keeps the run from line 999, which takes 2 ticks at either speed, and gains a check that X is 5. In AnUnlistedStepStopsARun the prefix 46 case now runs at normal speed as well, where 1, the failing step and the stop make 3 ticks. The RCL g 3 test accepts any positive tick count today, and the exact 3 is stricter.

One test stays as it is in form. TwoTimesThreeTickByTick makes its point by contrasting 7 ticks with 2 in one body, so I only add the pointer, the sound and the display to its fast half. I also name the instances Normal and Fast, so that a failure says which speed is at fault without decoding a parameter index. The comments that state tick counts need to say that they mean normal speed, since the same lines now serve both.

@@ -1,5 +1,6 @@
 // Running programs: steps, R/S, the run and pause ticks, PSE, GTO, the tests
 // and SST, driven tick by tick through the recording port's timers.
+// The ProgramAtBothSpeeds tests run once at normal and once at fast speed.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,37 @@
 
 // 2 STO 1 3 STO+1 RCL 1: X and R1 end as 5.
 const std::initializer_list<const char*> kStoreProgram = {"2", "44|1", "3", "44|40|1", "45|1"};
+
+// Tests whose results must not depend on the speed setting. Each one runs at normal speed and
+// again at fast speed, from a fresh start.
+class ProgramAtBothSpeeds : public ProgramTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter is the value of Settings_Vars::bFast. The base resets the settings, so the
+    // speed is set after it.
+    void SetUp() override {
+        ProgramTest::SetUp();
+        Settings_Vars::bFast = GetParam();
+    }
+
+    // The ticks of a run that takes `normal` ticks at normal speed. At fast speed every such run
+    // takes two: one slice for all its steps and one tick for the stop.
+    static int Ticks(int normal) { return GetParam() ? 2 : normal; }
+
+    // Ticks the run timer until a PSE pauses the run; the number of the tick that did it, or 0
+    // when there is no pause after `limit` ticks.
+    static int TicksUntilPaused(int limit = 100) {
+        for (int tick = 1; tick <= limit; ++tick) {
+            RSTimer_Action();
+            if (bPause) return tick;
+        }
+        return 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ProgramAtBothSpeeds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& speed) {
+                             return std::string(speed.param ? "Fast" : "Normal");
+                         });
 
 TEST_F(ProgramTest, NormalSpeedRunsOneLinePerTick) {
     Global_Variables::bPrint = true;
@@ -81,30 +113,33 @@
     Settings_Vars::bFast = true;
     EXPECT_EQ(Run(0), 2);
     EXPECT_EQ(X(), 6);
+    EXPECT_EQ(prgLine, 0);
     EXPECT_EQ(RowCount(kStopRow.keys), 1);
-}
-
-TEST_F(ProgramTest, DivisionByZeroStopsTheRunOnTheNextLine) {
+    EXPECT_EQ(GlassSounds(port), 1);
+    EXPECT_TRUE(ShowsX());
+}
+
+TEST_P(ProgramAtBothSpeeds, DivisionByZeroStopsTheRunOnTheNextLine) {
     Load({"1", "36", "0", "10", "5"});
-    EXPECT_EQ(Run(1), 5);
+    EXPECT_EQ(Run(1), Ticks(5));
     EXPECT_EQ(prgLine, 5);
     EXPECT_TRUE(Global_Variables::bError);
     EXPECT_EQ(X(), 0);  // the failing step wrote nothing
     EXPECT_EQ(Stk[2], 1);
+    // Once the error is cleared, a second run fails at the same step.
     Global_Variables::bError = false;
-    Settings_Vars::bFast = true;
-    EXPECT_EQ(Run(1), 2);
+    EXPECT_EQ(Run(1), Ticks(5));
     EXPECT_EQ(prgLine, 5);
     EXPECT_TRUE(Global_Variables::bError);
 }
 
-TEST_F(ProgramTest, ClearStepTwiceInARowClearsOnce) {
+TEST_P(ProgramAtBothSpeeds, ClearStepTwiceInARowClearsOnce) {
     Load({"42|35", "42|35"});
     StoReg[5] = 9;
     Stk[1] = 4;
-    // Two steps, the empty line and the stop take 4 ticks. The clear inside a run leaves no undo
-    // records.
-    EXPECT_EQ(Run(1), 4);
+    // Two steps, the empty line and the stop take 4 ticks at normal speed. The clear inside a run
+    // leaves no undo records.
+    EXPECT_EQ(Run(1), Ticks(4));
     EXPECT_EQ(StoReg[5], 0);
     EXPECT_EQ(X(), 0);
     EXPECT_TRUE(UndoStack.empty());
@@ -190,21 +225,38 @@
     EXPECT_GT(bEdit ? Stk[2] : X(), 20);
 }
 
-TEST_F(ProgramTest, RunStopStepStopsOnceAndRunResumesAfterIt) {
+TEST_P(ProgramAtBothSpeeds, RunStopStepStopsOnceAndRunResumesAfterIt) {
     Global_Variables::bPrint = true;
     Load({"1", "31", "2"});
-    EXPECT_EQ(Run(1), 3);
+    EXPECT_EQ(Run(1), Ticks(3));
     EXPECT_EQ(X(), 1);
     EXPECT_EQ(prgLine, 3);
     EXPECT_EQ(RowCount(kStopRow.keys), 1);
 
     port.Clear();
     Key31();
-    EXPECT_EQ(TicksUntilStopped(), 3);
+    EXPECT_EQ(TicksUntilStopped(), Ticks(3));
     EXPECT_EQ(X(), 2);
     EXPECT_EQ(Stk[2], 1);
     EXPECT_EQ(RowCount(kStopRow.keys), 1);
     EXPECT_EQ(RowCount(kRunRow.keys), 1);
+}
+
+// 1 STO+1 R/S GTO 001: every R/S key press goes once round the loop.
+TEST_P(ProgramAtBothSpeeds, ARunStopStepInALoopStopsEveryPass) {
+    Load({"1", "44|40|1", "31", "43|33|001"});
+    // The first run takes three steps and the stop.
+    EXPECT_EQ(Run(1), Ticks(4));
+    EXPECT_EQ(StoReg[1], 1);
+    EXPECT_EQ(prgLine, 4);
+    for (int pass = 2; pass <= 4; ++pass) {
+        // The later ones start at the GTO behind the R/S, which is one step more.
+        Key31();
+        EXPECT_EQ(TicksUntilStopped(), Ticks(5)) << pass;
+        EXPECT_EQ(StoReg[1], pass);
+        EXPECT_EQ(prgLine, 4) << pass;
+        EXPECT_FALSE(bPrgRun);
+    }
 }
 
 TEST_F(ProgramTest, RunStopEndsAnEntryWithItsRow) {
@@ -227,16 +279,17 @@
     EXPECT_EQ(Run(1000), 1);
 }
 
-TEST_F(ProgramTest, RunningOffTheEndLeavesThePointerPastIt) {
+TEST_P(ProgramAtBothSpeeds, RunningOffTheEndLeavesThePointerPastIt) {
     PrgLst[998] = "4";
     PrgLst[999] = "5";
-    // The 4 and the 5 are keyed as one entry, giving 45. The third tick stops with the pointer one
-    // past the last line.
-    EXPECT_EQ(Run(998), 3);
+    // The 4 and the 5 are keyed as one entry, giving 45. The last tick, the third at normal speed,
+    // stops with the pointer one past the last line.
+    EXPECT_EQ(Run(998), Ticks(3));
     EXPECT_EQ(X(), 45);
     EXPECT_EQ(prgLine, 1000);
-    Settings_Vars::bFast = true;
-    EXPECT_EQ(Run(999), 2);
+    // The last line alone is one step and the stop, which is two ticks at either speed.
+    EXPECT_EQ(Run(999), Ticks(2));
+    EXPECT_EQ(X(), 5);
     EXPECT_EQ(prgLine, 1000);
 }
 
@@ -299,37 +352,102 @@
     EXPECT_EQ(prgLine, 23);
 }
 
-TEST_F(ProgramTest, ATestInARunSkipsALine) {
+TEST_P(ProgramAtBothSpeeds, ATestInARunSkipsALine) {
     // X = 0? skips the jump back, so 7 is keyed once and the program ends
     Load({"43|35", "43|33|001", "7"});
     Stk[1] = 2;
-    // X = 0? fails and skips the jump, then the 7, the empty line and the stop follow, so 4 ticks.
-    EXPECT_EQ(Run(1), 4);
+    // X = 0? fails and skips the jump, then the 7, the empty line and the stop follow, so 4 ticks
+    // at normal speed.
+    EXPECT_EQ(Run(1), Ticks(4));
     EXPECT_EQ(X(), 7);
 }
 
+// The line after the test jumps over the 7 to the 8. A test that holds leaves 8 in X, and one
+// that fails keys 7 and 8 as one entry, 78.
+TEST_P(ProgramAtBothSpeeds, ATestInARunChoosesTheWayOn) {
+    const struct {
+        const char* code;
+        double x, y;
+        double result;
+    } cases[] = {
+        {"43|34", 3, 5, 8},  {"43|34", 4, 4, 8},  {"43|34", 5, 3, 78},
+        {"43|35", 0, 7, 8},  {"43|35", -2, 0, 78},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Load({c.code, "43|33|004", "7", "8"});
+        Stk[1] = c.x;
+        Stk[2] = c.y;
+        // Either way three steps run, then the empty line and the stop follow.
+        EXPECT_EQ(Run(1), Ticks(5)) << c.code << " " << c.x << " " << c.y;
+        EXPECT_EQ(X(), c.result) << c.code << " " << c.x << " " << c.y;
+        EXPECT_EQ(prgLine, 0);
+    }
+}
+
 // ---- GTO ----------------------------------------------------------------------
 
-TEST_F(ProgramTest, GotoZeroEndsTheRun) {
+TEST_P(ProgramAtBothSpeeds, GotoZeroEndsTheRun) {
     Global_Variables::bPrint = true;
     Load({"1", "43|33|000", "2"});
-    // The 1, GTO 000 and the stop take 3 ticks. The pointer is left at 0, so the 2 is never keyed.
-    EXPECT_EQ(Run(1), 3);
+    // The 1, GTO 000 and the stop take 3 ticks at normal speed. The pointer is left at 0, so the 2
+    // is never keyed.
+    EXPECT_EQ(Run(1), Ticks(3));
     EXPECT_EQ(prgLine, 0);
     EXPECT_EQ(X(), 1);
     EXPECT_EQ(RowCount("[ GTO ] 000"), 1);
 }
 
-TEST_F(ProgramTest, GotoContinuesAtItsLine) {
+TEST_P(ProgramAtBothSpeeds, GotoContinuesAtItsLine) {
     Load({"1", "43|33|012", "2"});
     PrgLst[12] = "3";
-    Settings_Vars::bFast = true;
-    // In fast mode the whole run takes two ticks.
-    EXPECT_EQ(Run(1), 2);
+    // The 1, the jump, the 3, the empty line 13 and the stop.
+    EXPECT_EQ(Run(1), Ticks(5));
     // the jump ended the entry of 1; line 3 never ran
     EXPECT_EQ(X(), 3);
     EXPECT_EQ(Stk[2], 1);
     EXPECT_EQ(Stk[3], 0);
+}
+
+// R1 counts up from -3, and X = 0? lets the run reach GTO 000 when it gets to 0.
+TEST_P(ProgramAtBothSpeeds, ALoopEndsWhenXReachesZero) {
+    Global_Variables::bPrint = true;
+    StoReg[1] = -3;
+    Load({
+        "1", "44|40|1",  // 1 STO+1
+        "45|1",          // RCL 1
+        "43|35",         // X = 0?
+        "43|33|000",     // yes: the end
+        "43|33|001",     // no: once more
+    });
+    // Three passes of five steps each, and the stop.
+    EXPECT_EQ(Run(1), Ticks(16));
+    EXPECT_EQ(prgLine, 0);
+    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(StoReg[1], 0);
+    EXPECT_EQ(RowCount("[ GTO ] 001"), 2);
+    EXPECT_EQ(RowCount("[ GTO ] 000"), 1);
+}
+
+// R1 counts from 1 to the limit in R3 and R2 adds the counts up: 1 + 2 + 3 + 4.
+TEST_P(ProgramAtBothSpeeds, ALoopEndsWhenItsCountReachesALimit) {
+    StoReg[3] = 4;
+    Load({
+        "1", "44|40|1",     // 1 STO+1
+        "45|1", "44|40|2",  // RCL 1 STO+2
+        "45|3",             // RCL 3: the limit in X, the count in Y
+        "43|34",            // X ≤ Y?
+        "43|33|000",        // yes: the end
+        "43|33|001",        // no: once more
+    });
+    // Four passes of seven steps each, and the stop.
+    EXPECT_EQ(Run(1), Ticks(29));
+    EXPECT_EQ(prgLine, 0);
+    EXPECT_EQ(StoReg[1], 4);
+    EXPECT_EQ(StoReg[2], 10);
+    EXPECT_EQ(X(), 4);
+    EXPECT_EQ(Stk[2], 4);
+    EXPECT_FALSE(Global_Variables::bError);
 }
 
 TEST_F(ProgramTest, GotoFromTheKeyboardSetsThePointer) {
@@ -345,21 +463,15 @@
 
 // A jump outside memory can only come from a file. It fails like any
 // failing step instead of running its own line forever.
-TEST_F(ProgramTest, GotoOutsideMemoryIsAFailingStep) {
+TEST_P(ProgramAtBothSpeeds, GotoOutsideMemoryIsAFailingStep) {
     for (const char* code : {"43|33|1000", "43|33|-1", "43|33|1e400", "43|33|99999999999999999999"}) {
         SetUp();
         Load({"1", code, "2"});
-        EXPECT_EQ(Run(1), 3) << code;
+        EXPECT_EQ(Run(1), Ticks(3)) << code;
         EXPECT_EQ(prgLine, 3) << code;
-        EXPECT_EQ(X(), 1);
-        EXPECT_TRUE(Global_Variables::bError);
+        EXPECT_EQ(X(), 1) << code;
+        EXPECT_TRUE(Global_Variables::bError) << code;
         EXPECT_EQ(Global_Variables::errTitle, "ERROR: 'GTO' invalid argument");
-
-        SetUp();
-        Settings_Vars::bFast = true;
-        Load({"1", code, "2"});
-        EXPECT_EQ(Run(1), 2) << code;
-        EXPECT_EQ(prgLine, 3) << code;
     }
 }
 
@@ -418,13 +530,38 @@
     EXPECT_EQ(X(), 2);
 }
 
-TEST_F(ProgramTest, AKeyPressDuringAPauseStopsTheRunWhenThePauseEnds) {
+// 1 STO+1 RCL 1 PSE GTO 001: each pause shows the next count.
+TEST_P(ProgramAtBothSpeeds, APauseInALoopShowsEachCount) {
+    Load({"1", "44|40|1", "45|1", "43|31", "43|33|001"});
+    prgLine = 1;
+    Key31();
+    for (int count = 1; count <= 3; ++count) {
+        // At normal speed the first pause comes with the fourth step, and the later ones need the
+        // jump back as well. A fast slice runs up to the PSE in one tick.
+        const int normal = count == 1 ? 4 : 5;
+        EXPECT_EQ(TicksUntilPaused(), GetParam() ? 1 : normal) << count;
+        EXPECT_EQ(X(), count);
+        EXPECT_TRUE(ShowsX()) << count;
+        EXPECT_EQ(prgLine, 5) << count;
+        EXPECT_EQ(port.PSETimerMode(), TimerMode::Single);
+        PSETimer_Action();
+        EXPECT_FALSE(bPause);
+        EXPECT_TRUE(RunTimerOn());
+    }
+    bPrgRun = false;  // a key press between two pauses
+    EXPECT_EQ(TicksUntilStopped(), 1);
+    EXPECT_EQ(StoReg[1], 3);
+}
+
+TEST_P(ProgramAtBothSpeeds, AKeyPressDuringAPauseStopsTheRunWhenThePauseEnds) {
     Global_Variables::bPrint = true;
     Load({"1", "43|31", "2"});
     prgLine = 1;
     Key31();
+    // A fast run pauses in the first tick already and idles in the second.
     RSTimer_Action();
     RSTimer_Action();
+    EXPECT_TRUE(bPause);
     bPrgRun = false;  // a key press
     RSTimer_Action();
     // Run ticks during the pause do not act on the cleared flag, so the timer stays on. After
@@ -480,24 +617,25 @@
     }
 }
 
-TEST_F(ProgramTest, AnUnlistedStepStopsARun) {
+TEST_P(ProgramAtBothSpeeds, AnUnlistedStepStopsARun) {
     Load({"1", "32", "2"});
-    EXPECT_EQ(Run(1), 3);
+    EXPECT_EQ(Run(1), Ticks(3));
     EXPECT_EQ(prgLine, 3);
     EXPECT_EQ(X(), 1);
-    Settings_Vars::bFast = true;
+    EXPECT_TRUE(Global_Variables::bError);
     PrgLst[2] = "46|1";
     Global_Variables::bError = false;
-    EXPECT_EQ(Run(1), 2);
+    EXPECT_EQ(Run(1), Ticks(3));
     EXPECT_EQ(prgLine, 2);  // an unknown prefix keeps the pointer on its line
-}
-
-TEST_F(ProgramTest, TheOperandReachesTheKeyThroughParVal) {
+    EXPECT_TRUE(Global_Variables::bError);
+}
+
+TEST_P(ProgramAtBothSpeeds, TheOperandReachesTheKeyThroughParVal) {
     Load({"7", "44|3", "44|48|2", "42|4", "45|3"});
     // 44|3 stores into R3, and 44|48|2 stores into register 12. 42|4 sets four decimals, and 45|3
-    // recalls 7 with a lift, so Y is 7. Five steps, the empty line and the stop take 7 ticks, and
-    // parVal is left empty.
-    EXPECT_EQ(Run(1), 7);
+    // recalls 7 with a lift, so Y is 7. Five steps, the empty line and the stop take 7 ticks at
+    // normal speed, and parVal is left empty.
+    EXPECT_EQ(Run(1), Ticks(7));
     EXPECT_EQ(StoReg[3], 7);
     EXPECT_EQ(StoReg[12], 7);
     EXPECT_EQ(Settings_Vars::nDecs, 4);
@@ -684,11 +822,12 @@
 
 // RCL g followed by a digit is stored as 45|43|d; as a step it recalls the
 // register, as the same keys do outside program mode.
-TEST_F(ProgramTest, RecallGDigitStepRecallsItsRegister) {
-    // With R3 holding 7.5, the single step RCL g 3 is run.
+TEST_P(ProgramAtBothSpeeds, RecallGDigitStepRecallsItsRegister) {
+    // With R3 holding 7.5, the single step RCL g 3 is run. The step, the empty line and the stop
+    // take 3 ticks at normal speed.
     StoReg[3] = 7.5;
     Load({"45|43|3"});
-    EXPECT_GT(Run(1), 0);
+    EXPECT_EQ(Run(1), Ticks(3));
     EXPECT_FALSE(Global_Variables::bError);
     EXPECT_EQ(X(), 7.5);
     EXPECT_EQ(ProgramSteps::Label("45|43|3"), "[ RCL ] [ g ] 3");
